The simulate command-line tests check one shard in the middle of the range, but not the first or the last one, and they do not say what a run gets when `--jobs`, `--shard`, `--policy` and `--config` are left out. A parser that wrongly refused the last shard would go unnoticed, and the final slice of a split run could not be started. Please cover the first, last and single shard, one job, and the defaults for those omitted options. Also cover refusals for a word given where a number belongs and for a shard count of zero.

The positive check on sharding rests on a single value. The first test passes "2/5" and expects `shardIndex` 2 and `shardCount` 5, and its comment says that the index counts from 1 up to the count. The refusal table then tries 4/3 and 0/3, which lie just outside that range, and a bare "2" without a slash. So the range is checked from outside and at one inner point, while its two ends are stated in a comment and not asserted there.

That leaves room for a common mistake. Suppose the parser required the index to be strictly smaller than the count. The value "2/5" would still be accepted, and "4/3" and "0/3" would still be refused, so these shard checks would all hold. Yet "3/3" would be refused too, and a person splitting a run into three slices could not start the last one. With a case for "3/3" that expects index 3 and count 3, the same mistake fails at once, and the failure message carries the shard text. The case "1/3" does the same work at the lower end, where an index counted from 0 would show up. The case "1/1" is the point where both ends meet.

The second need concerns options that are not given. `SimulationOptions` starts with `jobs` at 0, meaning one thread per core, with `shardIndex` and `shardCount` both at 1, and with `policy` and `config` empty, meaning the shipped ones. Those values carry meaning for whoever runs the simulation. A typed `--jobs 0` is refused by the table, so the 0 that stands for one thread per core comes from leaving the option out. That makes it worth asserting that a line with just `--players`, `--days` and `--report` parses and delivers exactly these values, and that `merge` and `compare` stay empty.

I keep that line as small as it can be and give players and days the value 1. It then also shows that the smallest sensible run is accepted. I do not assert a value for the seed when it is omitted, because how the parser settles that case still has to be checked, and a guess has no place in an expectation. For the same reason the shard cases pass a seed explicitly, as an ordinary split run would.

I prefer separate tests to a longer first test. The first test is about options that are typed and arrive, and its line sets jobs and shard to other values, so it cannot also show the defaults. A small table of shard texts with the expected index and count suits the accepting side, because the three cases differ in nothing else. Each of them also passes `--jobs 1`, which is the neighbour of the refused 0, so the lower limit for jobs is covered from both sides.

On the refusing side, the shard rows and the jobs row near them use numbers that are out of range or a value with a part missing. None of them gives a word. I extend the table with "x/3" and "2/x", so that both halves of the shard are tried, and with "two" for players, days and jobs. I also include "1/0", where the index on its own is fine but the count leaves no shard to choose. The index is above the count there, so the rule in the comment already excludes it.

For these rows I match only the option's name, as the neighbouring rows for 0/3 and for jobs 0 do. The parser's exact wording for a word instead of a number is not something I want to fix here, and a message that names the offending option is what the user needs. All other options in each of these rows have proper values, so the refusal can only concern the one that is wrong.

Two comments have to keep up. The remark beside the "2/5" check explains the refusals below, and it should now mention the accepted ends as well. The description at the top should say that shards and job counts are tried on both sides of their limits. No include is needed, since the tests use the same types and the same `Simulate` helper as before.

@@ -3,6 +3,8 @@
  * filled-in simulation options for a good line, or no invocation and an error text for a bad one.
  * Simulate() puts the mode and the assets in front, so a case spells out only the options it is
  * about. Refusals are matched by a part of the message, which leaves the rest of the wording free.
+ * Shards and job counts are tried on both sides of their limits, and one test pins what a run gets
+ * for the options it leaves out.
  * The last test reads the help texts and parses nothing.
  */
 #include <gtest/gtest.h>
@@ -37,7 +39,7 @@
   EXPECT_EQ(s.report, "out");
   EXPECT_EQ(s.jobs, 4);
   // "2/5" is split at the slash and the index is kept as typed. It counts from 1 up to the count,
-  // which is why 0/3 and 4/3 are refused below.
+  // which is why 1/3 and 3/3 are accepted below, and 0/3 and 4/3 are refused.
   EXPECT_EQ(s.shardIndex, 2);
   EXPECT_EQ(s.shardCount, 5);
 
@@ -49,6 +51,45 @@
   inv = app::ParseCommandLine(Simulate({"--compare", "a", "b"}), error);
   ASSERT_TRUE(inv) << error;
   EXPECT_EQ(inv->simulation.compare, (std::vector<std::filesystem::path>{"a", "b"}));
+}
+
+TEST(SimulateCommandLineTest, OmittedOptionsKeepTheirDefaults) {
+  // Only what a run cannot do without, each number at its smallest.
+  std::string error;
+  const std::optional<app::Invocation> inv =
+      app::ParseCommandLine(Simulate({"--players", "1", "--days", "1", "--report", "out"}), error);
+  ASSERT_TRUE(inv) << error;
+  const sim::SimulationOptions& s = inv->simulation;
+  EXPECT_EQ(s.players, 1);
+  EXPECT_EQ(s.days, 1);
+  // 0 stands for one thread per core. It cannot be typed: --jobs 0 is refused below.
+  EXPECT_EQ(s.jobs, 0);
+  // The whole run is the only shard.
+  EXPECT_EQ(s.shardIndex, 1);
+  EXPECT_EQ(s.shardCount, 1);
+  EXPECT_FALSE(s.policy);
+  EXPECT_FALSE(s.config);
+  EXPECT_TRUE(s.merge.empty());
+  EXPECT_TRUE(s.compare.empty());
+}
+
+TEST(SimulateCommandLineTest, TheFirstAndTheLastShardAreAccepted) {
+  struct Case {
+    std::string shard;
+    int32_t index;
+    int32_t count;
+  };
+  const std::vector<Case> cases = {{"1/3", 1, 3}, {"3/3", 3, 3}, {"1/1", 1, 1}};
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<app::Invocation> inv = app::ParseCommandLine(
+        Simulate({"--players", "2", "--days", "1", "--seed", "9", "--report", "out", "--jobs", "1", "--shard", c.shard}),
+        error);
+    ASSERT_TRUE(inv) << c.shard << " -> " << error;
+    EXPECT_EQ(inv->simulation.jobs, 1) << c.shard;
+    EXPECT_EQ(inv->simulation.shardIndex, c.index) << c.shard;
+    EXPECT_EQ(inv->simulation.shardCount, c.count) << c.shard;
+  }
 }
 
 TEST(SimulateCommandLineTest, EachBadLineIsRefusedWithOneLine) {
@@ -73,6 +114,13 @@
       {{"--players", "2", "--days", "1", "--report", "r", "--shard", "4/3"}, "--shard needs I/K"},
       {{"--players", "2", "--days", "1", "--report", "r", "--shard", "0/3"}, "--shard"},
       {{"--players", "2", "--days", "1", "--report", "r", "--shard", "2"}, "--shard"},
+      {{"--players", "2", "--days", "1", "--report", "r", "--shard", "1/0"}, "--shard"},
+      // A word where a number belongs.
+      {{"--players", "2", "--days", "1", "--report", "r", "--shard", "x/3"}, "--shard"},
+      {{"--players", "2", "--days", "1", "--report", "r", "--shard", "2/x"}, "--shard"},
+      {{"--players", "two", "--days", "1", "--report", "r"}, "--players"},
+      {{"--players", "2", "--days", "two", "--report", "r"}, "--days"},
+      {{"--players", "2", "--days", "1", "--report", "r", "--jobs", "two"}, "--jobs"},
       {{"--players", "2", "--days", "1", "--report", "r", "--policy", (dir / "gone.json").string()},
        "--policy " + (dir / "gone.json").string() + ": no such file"},
       {{"--players", "2", "--days", "1", "--report", "r", "--config", dir.string()}, "--config"},
